When programs are written to the Handheld, the trace only says which item is being sent: data, name or length. Once a program's items are acknowledged, nothing tells the user which name and how many steps went out, so a log of a write cannot be compared with what was meant to be stored. Have the trace say, for each finished data, name and length item of a program, what that item carried. After a write of all programs, also give the number of programs and their steps in total, before the random length is written. The "finished" line of a single-program write stays as it is.

The write sequence moves on each time a reply acknowledges a chunk. For program data it appends a dot, and when `bLast` is true it starts the name with the text " --> write program name". The name case does the same with " --> write program length". These texts announce the item that comes next, and nothing is said about the item that has just been completed. The length case goes straight to " finished" or to the heading of the next program.

The cause is simply that the record behind the item is never consulted for the trace. `store.aProgs` holds the `Name` and the `Steps` of the program being written, and `nSelProg` says which record that is. Everything the user would want to read is therefore at hand at the moment the last chunk of an item is acknowledged, and that is also the first moment at which the trace can truthfully say the item went out.

Take program 3 with the name "Wave" and 200 steps, written on its own with the frame trace off. Today the dots are followed by " --> write program name", then " --> write program length", then " finished", each on its own line. A program called "Blink" with 40 steps gives the same lines and differs only in the number of dots. With the change, the dots end in " (steps=200)", the name line becomes " --> write program name: (name=Wave)", and the length line becomes " --> write program length: (program length=200)". The last line is still " finished".

That last line matters, because the engine keeps the line that ended the trace as part of the operation's result. I therefore put the length word's text before the "\r\n finished" that follows, so it extends the previous line and never becomes the closing one. Putting the details into the finished text itself would be shorter, but it would change the message a host reads from `Result()`.

I could instead put the name and the step count into the texts passed to `StartSubE2Cmd`. That would print them before the device has answered, so a write that then times out would leave a trace that looks like a confirmation. Reporting only under `bLast` avoids this. A name that needs several chunks gets its text once, after the last chunk, and an unfinished length word still ends in the existing error without any confirmation. The text says what the store's record holds, and the transfer takes its bytes from that record.

The three texts belong together, so I keep them in one file-local function, `WrittenText`, which takes the sub-command and the record. I pass the record at each call instead of binding a reference once before the switch. After the ninth program `nSelProg` is 10, and a shared reference would then index past the end of `aProgs` when the reply to the random length arrives. In the length case the call also has to come before `++nSelProg`, otherwise the line for program 3 would show the length of program 4. For that reason the `!bLast` branch now leaves with its own `break`, and the confirmation sits between it and the decision about what follows.

A program without steps sends no data, so it never gets a "steps" text. Its length line shows "(program length=0)", which is why I report the count with the length word as well, although it repeats the number for every other program. An empty name gives "(name=)", which is accurate and easy to spot. `Name` has room for 12 characters and a terminating NUL, so "%s" is suitable as long as the record is terminated.

For a write of all programs I add one line when the increment has gone past `kProgCount`. `TotalSteps` sums `Steps` over the store, so nine programs of 200 steps each give "*** 9 programs written (steps=1800)". It comes before the row of asterisks and "--> write random length", since at that point all programs have been acknowledged. If the random length write then fails, the trace still shows that the programs themselves went out. An `int` easily holds nine 16-bit counts.

Tests should write one program and check the three texts, their order and the unchanged result message "finished". A write of all programs should show the right length under each program heading, which would catch an index taken after the increment, and exactly one total. An empty program should show length 0 and no steps text, and a bad reply in the middle of the data should leave no confirmation for that item. Any test that compares a complete write trace character for character has to expect the new text, so that still has to be checked.

@@ -1,7 +1,38 @@
 // The EEPROM write sequence: each good "w" reply sends the next chunk, the next item
-// (data, name, length word) or the next program.
+// (data, name, length word) or the next program. What a finished item carried goes into the
+// trace, and after a write of all programs their total does too.
+#include <string>
+
 #include "base/TraceText.h"
+#include "programs/LightProgram.h"
 #include "protocol/CommandEngine.h"
+
+namespace {
+
+// What the acknowledged item nSub of prog carried, to go on the item's trace line. A program
+// without steps sends no data, so its 0 shows only with the length word.
+std::string WrittenText(int nSub, const LightProgram& prog) {
+    switch (nSub) {
+        case SubE2WrProgData:
+            return TraceText(" (steps=%d)", prog.Steps);
+        case SubE2WrProgName:
+            return TraceText(": (name=%s)", prog.Name);
+        case SubE2WrProgLen:
+            return TraceText(": (program length=%d)", prog.Steps);
+        default:
+            return std::string();
+    }
+}
+
+// The steps of all programs together.
+int TotalSteps(const ProgramStore& store) {
+    int nTotal = 0;
+    for (const LightProgram& prog : store.aProgs)
+        nTotal += prog.Steps;
+    return nTotal;
+}
+
+}  // namespace
 
 int CCommandEngine::E2WriteStatemachine(const uint8_t* pFrame, int /*nLen*/) {
     // A bad status fails the operation and returns 0, whereas the read path returns 1 for its
@@ -33,6 +64,7 @@
         case SubE2WrProgData:
             AppendTrace(".");
             if (bLast) {
+                AppendTrace(WrittenText(SubE2WrProgData, store.aProgs[nSelProg - 1]));
                 StartSubE2Cmd(SubE2WrProgName, CmdWrSelProg, "\r\n --> write program name");
             } else {
                 e2.Advance();
@@ -41,6 +73,7 @@
             break;
         case SubE2WrProgName:
             if (bLast) {
+                AppendTrace(WrittenText(SubE2WrProgName, store.aProgs[nSelProg - 1]));
                 StartSubE2Cmd(SubE2WrProgLen, CmdWrSelProg, "\r\n --> write program length");
             } else {
                 e2.Advance();
@@ -53,7 +86,11 @@
         case SubE2WrProgLen:
             if (!bLast) {
                 Fail("\r\n error: WrAdrProgLen needs only 1 cmd frame");
-            } else if (!IsCmd(CmdWrAllProgs)) {
+                break;
+            }
+            // Before the increment below, while nSelProg is still the program just written.
+            AppendTrace(WrittenText(SubE2WrProgLen, store.aProgs[nSelProg - 1]));
+            if (!IsCmd(CmdWrAllProgs)) {
                 AppendTrace("\r\n finished");
                 EndCmd();
             } else if (++nSelProg <= kProgCount) {
@@ -62,6 +99,8 @@
                 nFrameCmd = CmdRdStaticInfo;
                 SendCmd("\r\n --> read E2 program info\r\n");
             } else {
+                AppendTrace(TraceText("\r\n*** %d programs written (steps=%d)", kProgCount,
+                                      TotalSteps(store)));
                 StartSubE2Cmd(SubE2WrMixLen, CmdWrMixLen,
                               "\r\n*************************************************\r\n"
                               "--> write random length");
